The autosave benchmarks measure only the largest level, although they look as if they take a map size: the 200 each is registered with has no effect on the level that is built. A time from them therefore does not show how the cost grows with the map, or how much data was behind it. Both benchmarks should also run on maps of 50 and 100, with the full 2,000 things at each size, and report the size on disk of the autosave copy next to the time. The 200 runs keep their names and their level, so earlier timings stay comparable.

Both benchmarks are registered with `Arg(200)`, but neither body reads `state.range(0)`. The size that counts is the literal in `level.grid.MakeGrid(200)` inside `FullLevel`, and `Bench` calls that function without an argument. The number in the benchmark's name is therefore only a label. If I registered `Arg(50)` today, the run would be called `/50` and would still write a map of 201 by 201 cells, which is worse than having no such run.

The argument has to reach the level, so `Bench` takes a size and passes it to `FullLevel`, and each benchmark constructs its `Bench` from `state.range(0)`. Changing `MakeGrid` alone is not enough, because two other places in `FullLevel` assume a map of 200. Thing positions are taken modulo 201, and the heart centres are fixed at 20 and 180. `AddHero` returns false for a thing that is off the grid, and this code ignores that result, so a smaller map would silently lose things.

A concrete case shows this. For `i` equal to 20, the present expressions give column 260 % 201 = 59 and row 100 % 201 = 100, which is off a map of size 50. With the modulus taken from the map, which is 51 cells per side at that size, the same thing lands at column 260 % 51 = 5 and row 100 % 51 = 49, and is kept. At size 200 the modulus is still 201, so the thing stays at 59, 100. The heart centres become a tenth of the size from each edge: 20 and 180 at size 200, exactly as now, and 5 and 45 at size 50.

I keep the number of things at `ThingList::Capacity` for every size instead of scaling it with the map. The grid has 2,601 cells at size 50 and 40,401 at size 200. With a constant number of things, the difference between two runs comes mainly from the cells. If both quantities moved together, a slower run would not show which of them is responsible. Many things share a cell on a small map, but that already happens at 200, since the positions repeat every 201 things, and the rule for whether a thing fits looks at its cell, name and type, not at its neighbours.

A second benchmark argument for the thing count would be more flexible, but it would turn the name `/200` into `/200/2000`. Anything that compares results by name would then lose its match. With a single argument, the existing runs keep their names and their input, and the runs for 50 and 100 simply appear beside them. I register the largest size as `qm::MaxMapSize`, which is 200, so the name is unchanged and the code says why that number is there.

A time across several sizes is easier to judge when the amount of data is known, so each run also reports a `copy_bytes` counter. It adds the sizes of the files at `mapPath()` and `infoPath()`, both of which `Autosave` offers publicly. I read them after the measuring loop, so the file look-ups are never timed. In the window thread benchmark, `WaitForWrites` has returned in every iteration by then, so the last write is finished. `QFileInfo` gives 0 for a file that does not exist, so a background benchmark in which no write ever landed shows 0 instead of looking healthy.

I do not use `SetBytesProcessed` for this. It would print a throughput, and for the window thread benchmark that would be misleading, because the timed part only takes the text and hands the write over. A plain counter means the same thing in both benchmarks. The opening comment also has to change: it describes only the largest level, and the 2 ms target should be tied to size 200.

There is no assertion to add here, but a run should confirm a few things. Each benchmark should appear three times, as `/50`, `/100` and `/200`, and `copy_bytes` should be above zero and grow with the size. The two benchmarks should report the same `copy_bytes` for the same size, because they write the same level with the same map name and the recording platform's clock is fixed. The cost is a longer run, with three sizes per benchmark instead of one.

@@ -1,13 +1,15 @@
-// One autosave of the largest level (size 200, 2,000 things): the text map and its notes, each written
-// through a save file. The timer and the 200th edit pay only the window thread's share (the level's text
-// taken, the write handed over): the target for that is under 2 ms. The whole write, with the save files
-// synced to disk, is measured beside it; it runs on the autosave's own thread.
+// One autosave of a level with 2,000 things, on maps of size 50, 100 and 200 (the largest): the text map
+// and its notes, each written through a save file. The timer and the 200th edit pay only the window thread's
+// share (the level's text taken, the write handed over): the target for that is under 2 ms at size 200. The
+// whole write, with the save files synced to disk, is measured beside it; it runs on the autosave's own
+// thread. "copy_bytes" is what the two files of the copy hold together.
 #include "document/LevelDocument.h"
 #include "files/Autosave.h"
 #include "model/Owners.h"
 #include "support/RecordingPlatform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,21 +18,26 @@
 
 namespace {
 
-qm::Level FullLevel() {
+// A level of `size` with as many things as a level can hold, whatever its size, so that two sizes differ
+// mainly in their cells.
+qm::Level FullLevel(int size) {
+    const int side = size + 1; // cells per side
     qm::Level level;
-    level.grid.MakeGrid(200);
+    level.grid.MakeGrid(size);
     for (int i = 0; i < level.grid.GridCount(); i += 3)
         level.grid.SetCode(i, i % 2 ? "2a" : "Oo");
     for (int i = 0; i < qm::ThingList::Capacity; ++i) {
         int onBlock = qm::True16;
         const qm::PlayerId owner = qm::Owners[i % 6].id;
-        level.things.AddHero(level.grid, (i * 13) % 201, (i * 5) % 201, i % 10 + 1, i % 2 == 0, onBlock,
+        level.things.AddHero(level.grid, (i * 13) % side, (i * 5) % side, i % 10 + 1, i % 2 == 0, onBlock,
                              owner, "Dark Angel", static_cast<qm::ThingType>(i % 4));
     }
     level.settings.LevelName = "Benchmark Keep";
     level.settings.PlayerCount = 4;
-    level.hearts.HeartCentre = {qm::CellPosition{20, 20}, qm::CellPosition{180, 20},
-                                qm::CellPosition{20, 180}, qm::CellPosition{180, 180}};
+    const int low = size / 10; // the hearts stand a tenth of the map from its edges
+    const int high = size - low;
+    level.hearts.HeartCentre = {qm::CellPosition{low, low}, qm::CellPosition{high, low},
+                                qm::CellPosition{low, high}, qm::CellPosition{high, high}};
     return level;
 }
 
@@ -39,16 +46,22 @@
     qm::RecordingPlatform platform{folder.path()};
     qm::LevelDocument document;
     std::unique_ptr<qm::Autosave> autosave;
-    Bench() {
-        document.ReplaceLevel(FullLevel());
+    explicit Bench(int size) {
+        document.ReplaceLevel(FullLevel(size));
         autosave = std::make_unique<qm::Autosave>(document, platform);
         autosave->mapName = [] { return QStringLiteral("Benchmark Keep"); };
     }
 };
 
+// The size on disk of the copy last written; 0 when there is none.
+void ReportCopySize(benchmark::State& state, const qm::Autosave& autosave) {
+    const auto bytes = QFileInfo(autosave.mapPath()).size() + QFileInfo(autosave.infoPath()).size();
+    state.counters["copy_bytes"] = static_cast<double>(bytes);
+}
+
 // What painting waits for.
 void AutosaveOnTheWindowThread(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.autosave->WriteInBackground();
         state.PauseTiming();
@@ -56,17 +69,19 @@
         QCoreApplication::processEvents(); // the notices of the writes done
         state.ResumeTiming();
     }
+    ReportCopySize(state, *b.autosave);
 }
-BENCHMARK(AutosaveOnTheWindowThread)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutosaveOnTheWindowThread)->Arg(50)->Arg(100)->Arg(qm::MaxMapSize)->Unit(benchmark::kMillisecond);
 
 // The whole write, as the autosave's thread does it.
 void AutosaveWholeWrite(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     QString error;
     for (auto _ : state)
         if (!b.autosave->Write(error))
             state.SkipWithError(error.toStdString().c_str());
+    ReportCopySize(state, *b.autosave);
 }
-BENCHMARK(AutosaveWholeWrite)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutosaveWholeWrite)->Arg(50)->Arg(100)->Arg(qm::MaxMapSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
